The restore tests check what arrives in the database that a command names, but they do not show that the test's own schema is left alone. When the demo backup is restored into another database, the own schema still equals that backup, so a stray write of the same data would go unnoticed. Please have the tests show that restoring into another database leaves a schema that has changed since the backup as it is. The same should hold for verify-backup on a whole file and on a truncated file, and for its restore test. No scratch databases may remain after these runs.

The first test restores demo.sql into the database held by `other` and then compares `other.State()` with `demo`. That proves that the named database receives the data. Right after that comparison the test deletes the rows of company and product and goes on to the restore without `--database`. Between the two steps nothing looks at the test's own schema, so a restore that also wrote there would pass.

Adding a comparison at that point is not enough, because of the order of the steps. While the restore into `other` runs, the own schema still holds exactly what the backup holds. If the tool ignored `--database` for part of its work and loaded the script into the own schema as well, the result would be the demo data again, and a comparison would find no difference. The schema has to differ from the backup before the command runs, and only then does an unchanged state mean anything.

So I move the deletion ahead of the restore instead of adding a second one. The test takes the state after the deletion as `changed`, restores into `other`, still expects `demo` there, and expects `changed` in the own schema. The later restore without `--database` keeps its starting point, because company and product are already empty by then. Take company: under the present lines it has its demo rows when the first restore starts, and a stray load leaves the same rows. Under the new lines it has 0 rows, and a stray load would bring the demo rows back and fail the comparison.

The deletion belongs in a fixture helper, because a second test needs it too. `MoveOn` reads the state, deletes, reads the state again and expects the two to differ before it returns the later one. Without that expectation, demo data with no companies or products would quietly turn the new checks into the weak comparison I want to avoid. The demo data probably has rows in both tables, since the present test deletes from them to create a difference. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

A second helper, `ExpectAsItWas`, compares the schema with a given state and expects `ScratchDatabases` to return an empty string for it. The two belong together, since a command that leaves the tables alone but abandons a `vlrestore_` or `vltest_` database has still left something on the server. For the restore into `other` the scratch names derive from the target, so that test also asks about `other.Name()`. Checking only `Schema()` would look for the wrong names there.

verify-backup has the same blind spot, and I give it a test of its own. The existing checks expect tables to be reported as equal to the schema, so changing the data in the middle of that test would disturb them. The new test makes the demo backup, writes a copy cut to half its bytes, calls `MoveOn`, and then runs three commands: a plain check of the whole file, a plain check of the cut file, and a check of the whole file with `--restore-test`. The last one matters most, since it really loads the script somewhere. For a script of 10,000 bytes the cut copy holds the first 5,000.

I do not fix an exit code for those runs. The cut file is expected to be refused, and how the restore test reports a database that differs from the backup is a separate question that should be settled by looking at the tool. What I can require is that the run ends normally: the fixture sets `exitCode` to -1 when the process crashes or does not finish, so the test expects anything but -1. Otherwise a tool that crashed at once would pass as one that changes nothing.

The comparison rests on `SchemaState`, which gives each table's checksum, row count and definition, so both changed rows and a recreated table with another definition would show. Each failure message carries the command's arguments, because the three runs share one loop and the states alone would not tell which one went wrong.

@@ -26,6 +26,23 @@
         // the calling test goes on.
         ASSERT_TRUE(sampletest::FillSampleRows(conn_, &error)) << error.toStdString();
     }
+    // Deletes rows that the backup holds and returns the state after that. A restore into the
+    // test's schema by mistake would bring them back, so it shows; on a schema that still equals
+    // the backup it would not.
+    std::map<QString, sampletest::TableState> MoveOn() {
+        const auto before = State();
+        EXPECT_TRUE(conn_.Exec("DELETE FROM company; DELETE FROM product"))
+            << conn_.LastError().toStdString();
+        const auto after = State();
+        EXPECT_NE(before, after) << "the schema still equals the backup";
+        return after;
+    }
+    // The test's schema is in the state given, and no scratch database for it is left.
+    void ExpectAsItWas(const std::map<QString, sampletest::TableState>& before,
+                       const std::string& what) {
+        EXPECT_EQ(before, State()) << what;
+        EXPECT_EQ("", backupfiles::ScratchDatabases(conn_, Schema())) << what;
+    }
     void Backup(const QString& name) {
         // Run appends --database with the test's schema, so the backup is always of that schema.
         const AdminRun backup = Run({"backup", "--file", Path(name)});
@@ -37,6 +54,9 @@
     ASSERT_EQ(0, Run({"demo"}).exitCode);
     const auto demo = State();
     Backup("demo.sql");
+
+    // From here on the test's schema differs from the backup.
+    const auto changed = MoveOn();
 
     // OtherDatabase drops any database of that name when it is made and again when it leaves
     // scope, so leftovers from an earlier run cannot be mistaken for restored tables.
@@ -49,9 +69,11 @@
     EXPECT_TRUE(into.out.contains("til databasen " + other.Name() + ": 25 tabeller"))
         << into.out.toStdString();
     EXPECT_EQ(demo, other.State()) << "CHECKSUM TABLE, rows and definition of every table";
+    // The database the backup came from is not the one named, so it keeps its later state.
+    ExpectAsItWas(changed, "restore into another database");
+    EXPECT_EQ("", backupfiles::ScratchDatabases(conn_, other.Name()));
 
     // Without --database the backup goes back where it came from.
-    ASSERT_TRUE(conn_.Exec("DELETE FROM company; DELETE FROM product"));
     // No --database is given, so the tool must take the target from the backup file itself.
     const AdminRun back = RunOn({"restore", "--file", Path("demo.sql")});
     ASSERT_EQ(0, back.exitCode) << back.err.toStdString();
@@ -113,6 +135,25 @@
         << test.out.toStdString();
     // The restore test must remove every scratch database it made.
     EXPECT_EQ("", backupfiles::ScratchDatabases(conn_, Schema()));
+}
+
+TEST_F(AdminRestoreTest, VerifyBackupLeavesADatabaseThatHasMovedOnAsItIs) {
+    ASSERT_EQ(0, Run({"demo"}).exitCode);
+    Backup("demo.sql");
+    const QByteArray script = backupfiles::Read(Path("demo.sql"));
+    backupfiles::Write(Path("cut.sql"), script.left(script.size() / 2));
+    const auto changed = MoveOn();
+
+    for (const QStringList& args :
+         {QStringList{"verify-backup", "--file", Path("demo.sql")},
+          QStringList{"verify-backup", "--file", Path("cut.sql")},
+          QStringList{"verify-backup", "--restore-test", "--file", Path("demo.sql")}}) {
+        const std::string what = args.join(' ').toStdString();
+        const AdminRun run = Run(args);
+        // -1 is a run that crashed or did not finish; that it changed nothing would prove little.
+        EXPECT_NE(-1, run.exitCode) << what << ": " << run.err.toStdString();
+        ExpectAsItWas(changed, what);
+    }
 }
 
 TEST_F(AdminRestoreTest, AKilledRestoreLeavesTheDatabaseAsItWasAndTheNextOneSucceeds) {
